When a slot's gate switches near the end of a block and switches back some way into the next one, the first fade stalls. The dry copy and the effect input stay at whatever partial gain they had reached until the second change point, so an effect that should be fully on for hundreds of samples is barely heard. A fade under way should carry on through the samples before a block's change point, and the new switch should then fade at full length from the gain reached. Settled gains and where switches land must stay as they are.

The two gate gains are meant to describe one continuous crossfade that ignores block boundaries, and the comment at the top of the file promises as much: a fade that outlasts one block goes on in the next. That promise holds only if the next block has its change point at sample 0. As soon as the next block carries a later change point, the fade stops dead until that point.

There are two causes, and they work together. applyGateGains sets both targets from the block's gate before it touches any sample, so the target of the earlier fade is already lost when the samples before the change point are processed. applyGateRamp then multiplies those samples by ramp.getCurrentValue() without stepping the ramp. For a settled gain that is correct, because the current value is the value the gain should have. For a moving gain it freezes a number that was only meant to last one sample.

Take a ramp length of 24 steps, blocks of 512 samples and a slot that is settled off. The gate switches on at offset 510, which the usual limit of two samples before the block's end allows. Two samples are left, so wetInputGain ends the block at 2/24, about 0.083, and dryGain at 22/24, about 0.917. In the next block the gate switches off at offset 400. Under the present lines, samples 0 to 399 all get an effect input gain of 0.083, and samples 400 to 423 fade that down to 0. The slot was on for about 400 samples, yet the effect received a twelfth of its input.

What I want for the same input is that samples 0 to 21 take the remaining 22 steps up to 1, samples 22 to 399 stay at 1, and the fade back to 0 runs over samples 400 to 423. The dry gain mirrors this, reaching 0 at sample 21 and rising again from sample 400. The order that gives this result is to run both gains up to the change point under their old targets, set the new targets there, and then run the rest of the block.

Short blocks show the other half of the behaviour, where the first fade has no time to finish. With blocks of 16 and the same 24 steps, a switch on at offset 10 leaves the effect input gain at 6/24, or 0.25. If the next block switches off at offset 12, the present code holds 0.25 for twelve samples and then fades down. With the new order the gain climbs twelve more steps to 0.75, turns round there, and falls by 0.75/24 per sample, so it stands at 0.625 when that block ends.

The existing comment in applyGateRamp gives a reason for not stepping the ramp: the new fade should keep its full length after the change point. That concern is valid, but it only arises because the target is set too early. If the ramp were stepped before the change point with the new target already in place, part of the new fade would be used up ahead of its sample. Once setTargetValue happens at the change point, the steps taken before it belong to the old fade, and the new one still gets its whole length.

A smaller fix would be to jump the gains to their old targets at the start of any block with a late change point. That is wrong for the same reason the fade exists: going from 0.083 to 1 in one sample is a click. Another option is to pass the new target into applyGateRamp and do everything there, but that changes a signature the header declares, and I want to keep this inside the source file. So a small file-local function, runToChangePoint, handles the samples before the change point, and applyGateRamp keeps its parameters and handles the samples from that point on.

For runToChangePoint I can use DspHelpers::applyGainRamp, which the rest of the block already goes through. It steps the ramp while it is smoothing. When the gain is settled it clears the samples at 0, leaves them alone at 1, and multiplies by the gain otherwise. For finite audio that is what multiplying by the settled current value gives today, so a switch from a settled state sounds the same as before.

Several boundary cases need no special branch. With a change point of 0, runToChangePoint has no samples and the block behaves as it does now. If the gate state has not changed but the offset is not 0, the target is the same before and after, and since setting an unchanged target does not restart a ramp, the fade runs straight through the block. Whether the slot ever sends such an offset still has to be checked, but the result is right either way. The dry view may be empty, so runToChangePoint limits its length to the view's own sample count and does nothing for 0 samples. The comment in copyDryInput that names the functions relying on this needs to cover it too.

The engines that call applyGateGains themselves rather than going through beginFrame, such as KelSvfEngine with its later limit of one sample before the end, get the corrected fades without any change, because the function keeps its parameters and still limits the offset in the same way. The comment on its declaration says that samples before the change point keep the current gains. That remains accurate for settled gains, but it should be reworded separately to mention a fade under way.

Tests should pin the 512-sample case: an effect input gain of 1 at sample 22 and at sample 399 of the second block, and 0 from sample 423 on. The 16-sample case should check that the gain turns at 0.75 without a step larger than one ramp increment. In both, the sum of the two gains should stay at 1 within rounding, given that the slot starts from a settled state.

It is also worth keeping a test for a switch from settled gains at a middle offset, where every sample before the offset is unaffected by the fade and the first ramp step lands exactly on the offset. If an existing test expects a half-finished fade to stand still before a change point, it would contradict the behaviour wanted here. I think that is unlikely, but the base engine's tests should be checked for it.

@@ -2,10 +2,29 @@
  * Crossfades a slot between its untouched input and its effect when the gate switches. beginFrame
  * copies the input as the dry signal, then fades the copy and the effect's input in opposite
  * directions; once an engine has worked on the block in place, addDry puts the copy back. Both
- * gains carry over between blocks, so a fade that outlasts one block goes on in the next. prepare
- * must run before the first block, as it sizes the scratch.
+ * gains carry over between blocks, so a fade that outlasts one block goes on in the next, through
+ * the samples before that block's own change point as well. A switch at the change point turns the
+ * fade round from the gain it has reached. prepare must run before the first block, as it sizes
+ * the scratch.
  */
 #include "effects/KelFxEngineBase.h"
+
+namespace
+{
+    // Takes a gate gain through the samples before the change point, where the previous gate state
+    // still holds: a fade under way goes on towards its old target, a settled gain stays as it is.
+    // Call it before the ramp gets its new target. The dry view may be shorter than the block or
+    // empty, so the length is limited to what the view holds.
+    void runToChangePoint (const juce::dsp::AudioBlock<float>& block,
+                           juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                           size_t change) noexcept
+    {
+        const auto numBefore = juce::jmin (change, block.getNumSamples());
+
+        if (numBefore > 0)
+            DspHelpers::applyGainRamp (block.getSubBlock (0, numBefore), ramp);
+    }
+}
 
 KelFxEngineBase::KelFxEngineBase (int slotIndexToUse, int paramGroupToUse)
     : slotIndex (slotIndexToUse), paramGroup (paramGroupToUse)
@@ -54,7 +73,8 @@
     const auto numSamples = juce::jmin (io.getNumSamples(), dry.getNumSamples());
     const auto numChannels = juce::jmin (io.getNumChannels(), dry.getNumChannels());
 
-    // An empty view is a valid result: applyGateRamp and addDry both do nothing with it.
+    // An empty view is a valid result: runToChangePoint, applyGateRamp and addDry all do nothing
+    // with it.
     if (numSamples == 0 || numChannels == 0)
         return {};
 
@@ -68,13 +88,21 @@
                                       int latestChangePoint) noexcept
 {
     const auto& gate = blockInputs.gate;
-    // Setting an unchanged target doesn't restart a ramp, so this can run in every block.
-    dryGain.setTargetValue (gate.on ? 0.0f : 1.0f);
-    wetInputGain.setTargetValue (gate.on ? 1.0f : 0.0f);
 
     // In a block of 64 an offset of 63 becomes 62; a one-sample block has a limit of -1, which is
     // raised to 0.
     const auto change = (size_t) juce::jlimit (0, juce::jmax (0, latestChangePoint), gate.sampleOffset);
+
+    // The new state counts from the change point on, so the gains first run up to it under their
+    // old targets.
+    runToChangePoint (io, wetInputGain, change);
+    runToChangePoint (dry, dryGain, change);
+
+    // Setting an unchanged target doesn't restart a ramp, so this can run in every block. A changed
+    // one starts a fade of full length from the gain reached.
+    wetInputGain.setTargetValue (gate.on ? 1.0f : 0.0f);
+    dryGain.setTargetValue (gate.on ? 0.0f : 1.0f);
+
     applyGateRamp (io, wetInputGain, change);
     applyGateRamp (dry, dryGain, change);
 }
@@ -83,16 +111,10 @@
                                      juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
                                      size_t change) noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    const auto held = juce::jmin (change, numSamples);
-
-    // Held samples take the current gain without stepping the ramp, so the fade keeps its full
-    // length after the change point.
-    if (held > 0)
-        block.getSubBlock (0, held).multiplyBy (ramp.getCurrentValue());
-
-    if (held < numSamples)
-        DspHelpers::applyGainRamp (block.getSubBlock (held), ramp);
+    // The samples before the change point already have their gain from runToChangePoint, so only
+    // the rest of the block is left.
+    if (change < block.getNumSamples())
+        DspHelpers::applyGainRamp (block.getSubBlock (change), ramp);
 }
 
 void KelFxEngineBase::addDry (juce::dsp::AudioBlock<float>& io, const juce::dsp::AudioBlock<float>& dry) noexcept
